The end-to-end test of the telemetry path runs the collector once, with one line in the log file before the start and one line added while it runs. It therefore cannot notice when only the first of several lines gets through, or when lines of one job turn up under another. Please cover two collector runs against the same database, each with several lines before and after the start, and check that each job finds exactly its own lines. A run that fails with an exception must also leave the earlier telemetry target registered. The present check on "first" and "second" stays.

The present test does everything in one body. It starts the database, creates a job id, registers a target for the sender, writes "first" to app.log and starts the collector. After a sleep of 200 ms it appends "second", stops the collector, flushes the sender and reads the rows back by job id. That proves the path works for exactly one line read as history and one line read as an addition.

The weakness is in the amount of data. Each of the two stages carries a single line, so a fault that keeps only the first line of each read would still give "first" and "second", and the test would pass. The job id has a similar gap. The query filters by job_id, but the database only ever holds rows of one job, because the test starts its own database and runs once. If every row came back whatever its job, the size check against 2 would still hold.

Both gaps close with one more case: two runs against the same database, each with two lines before the start and two lines after it. The first run uses a1 to a4 and the second uses b1 to b4. Eight rows then exist in one table under two ids, and each id has to return its own four. I prefer this to adding more lines to the existing case, because the simple case stays useful as the first thing to look at when the path is broken altogether.

Two runs mean the body can no longer stay inline, since copying the sender setup, the sleep and the stop sequence would invite the copies to drift apart. I split it into two functions. run_collector takes the role, the messages for the history and the messages to append, performs one complete run and returns the job id. messages_of takes the role and a job id and returns the message texts. A gtest fixture class would also work, but the role is the only thing the two functions share, and passing it as a parameter is simpler than holding state in members.

The registration of the target needs more care once there are several runs in the process. Today previous is put back by a plain call after the flush. If starting the collector, stopping it or flushing throws, that call is skipped, and the registered target keeps a reference to a sender that has gone out of scope. A small scope object, ScopedTarget, registers in its constructor and puts the earlier target back in its destructor, so an exception takes the same way out. It must be declared after sender, because destruction runs in reverse order and the target has to be unregistered while the sender still exists.

The order at the end of a run matters as well. The collector's stop() performs a last round that can still hand rows to the sender, so the flush has to follow it, and only then may the target be replaced. That order holds, because the scope object is destroyed after run_collector has flushed and reached its return. The one difference is that the sender is now gone before the query runs, whereas today it is still alive at that point. This should be harmless, since the query already relies on the flush alone to have delivered the rows.

For the existing case, the values are the same as before. A history of "first" and an addition of "second" give the two rows that are compared today by size and then one by one. Under the new form the test compares the whole vector with {"first", "second"}, which checks the count, the texts and the order at once, and a failure prints the complete list instead of only a size. For the new case, job a must give a1, a2, a3, a4 and job b must give b1, b2, b3, b4. If the second line of each read were lost, job a would return a1 and a3 and the comparison would fail. If the job id were ignored, job a would return all eight texts and fail too.

The expected lists are written in sorted order because the query sorts by msg. This keeps the test independent of arrival order, and it also means that the test makes no claim about arrival order. I choose distinct texts on purpose, so that a line delivered twice shows up as an extra entry and is not mistaken for a second legitimate line.

The history is written with append in a loop, which creates the file on the first call, and the same helper adds the later lines after the sleep. Each run has its own temporary folder, so the second collector starts on a fresh file and cannot pick up the first run's lines from disk. The sleep stays at 200 ms, which is about ten rounds at the 20 ms interval, and its comment now has to speak of the two groups of messages and not of "first" and "second".

@@ -1,10 +1,13 @@
-// Once end to end: a log file's lines through `TeleSink` and the telemetry sender into the
+// End to end: the lines of log files through `TeleSink` and the telemetry sender into the
 // ClickHouse stand-in.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/db/ch_client.h"
 #include "log_collector/collector.h"
@@ -29,6 +32,16 @@
   tracer::TeleSender& sender;
 };
 
+// Registers a `SenderTarget` and puts the earlier target back at the end of the scope, also when
+// an exception ends it.
+struct ScopedTarget {
+  explicit ScopedTarget(tracer::TeleSender& s) : previous(set_telemetry_target(std::make_shared<SenderTarget>(s))) {}
+  ~ScopedTarget() { set_telemetry_target(previous); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+  std::shared_ptr<Sink> previous;
+};
+
 // Describes a result row for the client. `kColumns` and the tuple from `row_fields` must list the
 // same columns in the same order as the SELECT.
 struct MsgRow {
@@ -38,11 +51,11 @@
   static auto row_fields(auto& s) { return std::tie(s.msg); }
 };
 
-TEST(TeleSinkEndToEnd, LogLinesReachTheDatabase) {
-  env::testing::StandIn daemon;
-  const env::RoleConfig role = env::testing::collector_role(daemon.db_url());
-
-  // A fresh id for each run, so the query below finds this test's rows alone.
+// One run of collector and sender over a log file that holds `history` at the start and gets
+// `appended` while the collector runs. Returns the job id of the run once its rows are flushed.
+Uuid run_collector(const env::RoleConfig& role, const std::vector<std::string>& history,
+                   const std::vector<std::string>& appended) {
+  // A fresh id for each run, so a query by it finds the rows of this run alone.
   const Uuid job = Uuid::new_v4();
   tracer::TeleSettings fast;
   fast.max_wait = milliseconds(100);
@@ -51,35 +64,54 @@
   sender.set_job_id(job);
   sender.configure(role, tracer::TracerConfig{});
   sender.start_thread("tele_sender");
-  // The earlier target is kept and put back before `sender` goes out of scope, as the target
-  // refers to it.
-  auto previous = set_telemetry_target(std::make_shared<SenderTarget>(sender));
+  // Declared after `sender`, so the target that refers to it is unregistered first.
+  const ScopedTarget target(sender);
 
   testing::TempDir dir;
-  testing::write(dir.file("app.log"), testing::rabbit_line(testing::now(), "first"));
+  for (const auto& msg : history) testing::append(dir.file("app.log"), testing::rabbit_line(testing::now(), msg));
   Settings s;
   s.interval = milliseconds(20);
   // An absent config and no fallback sockets keep supervisor lookups out of the test.
   s.supervisor.config_files = {dir.file("none.conf")};
   s.supervisor.fallback_sockets = {};
   Collector c = start_with_sink({dir.file("app.log")}, std::make_shared<TeleSink>(), s);
-  // Time for about ten rounds of 20 ms, so "first" can be read as history and "second" as an
-  // appended line.
+  // Time for about ten rounds of 20 ms, so the first group can be read as history and the second
+  // as appended lines.
   std::this_thread::sleep_for(milliseconds(200));
-  testing::append(dir.file("app.log"), testing::rabbit_line(testing::now(), "second"));
+  for (const auto& msg : appended) testing::append(dir.file("app.log"), testing::rabbit_line(testing::now(), msg));
   c.stop();  // its last round and flush come first
   // Must follow `stop()`, whose last round can still hand rows to the sender.
   sender.flush(std::nullopt);
-  set_telemetry_target(previous);
+  return job;
+}
 
+// The message texts stored for a job, sorted.
+std::vector<std::string> messages_of(const env::RoleConfig& role, const Uuid& job) {
   auto client = api::ChClientSync::create(role);
   auto rows = api::run_query([&] {
     // Sorting by the text gives a fixed order, independent of times or arrival.
     return client.inner().query("SELECT msg FROM logs WHERE job_id = ? ORDER BY msg").bind(job).fetch_all<MsgRow>();
   });
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].msg, "first");
-  EXPECT_EQ(rows[1].msg, "second");
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.msg);
+  return out;
+}
+
+TEST(TeleSinkEndToEnd, LogLinesReachTheDatabase) {
+  env::testing::StandIn daemon;
+  const env::RoleConfig role = env::testing::collector_role(daemon.db_url());
+  const Uuid job = run_collector(role, {"first"}, {"second"});
+  EXPECT_EQ(messages_of(role, job), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TeleSinkEndToEnd, EachJobFindsItsOwnLines) {
+  env::testing::StandIn daemon;
+  const env::RoleConfig role = env::testing::collector_role(daemon.db_url());
+  const Uuid a = run_collector(role, {"a1", "a2"}, {"a3", "a4"});
+  const Uuid b = run_collector(role, {"b1", "b2"}, {"b3", "b4"});
+  // Queried after both runs, when the table holds the rows of both jobs.
+  EXPECT_EQ(messages_of(role, a), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(messages_of(role, b), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
 }
 
 }  // namespace
